Let the sweep replay seeds picked by hand. Today ZARVEL_SWEEP_SEEDS switches replays off, so a seed whose replay differs in the default sweep cannot be checked again on its own. The failure also gives just a line number, which says little about what went differently.

ZARVEL_SWEEP_REPLAY=n should play the first n of the seeds twice, with or without ZARVEL_SWEEP_SEEDS; a count above the number of seeds means all of them. When the traces differ, the failure should show the differing line from both, with a little shared context before it. The log should total the replays. Without the variable, the same seeds replay as now.

The sweep makes three kinds of check: that a run gets to an end without stalling at a beacon, that a run repeats frame for frame from its seed, and that enough runs of the default seeds meet the flagship. The second kind depends on `replayed`, which starts at `REPLAYED`, that is 2. As soon as ZARVEL_SWEEP_SEEDS is set, the code puts `replayed` to 0. That makes sense when someone wants to look at many other seeds quickly, since a replay costs a second whole run. It also means that the repeat check cannot be aimed at a chosen seed.

That is awkward exactly when the check matters. Suppose the replay of seed 2 differs in the default sweep. The natural next step is ZARVEL_SWEEP_SEEDS=2, which sets `first` and `last` to 2 and `replayed` to 0. The condition `seed < first + replayed` is then 2 < 2, which is false, so the seed is played once and the difference never has a chance to show. The only way to see it again is to play the default seeds from the start.

The failure text is the other half of the problem. It counts the newlines before the first differing character and reports that line number, but not the text of the line in either trace. ZARVEL_SWEEP_TRACE prints the run's own trace, yet the replay's trace is printed nowhere, so even with both the number and the log I would know only one side of the difference.

I want a separate variable, ZARVEL_SWEEP_REPLAY=n, read after the seeds so that it overrides both the default of 2 and the 0 that a chosen range sets. I could instead let ZARVEL_SWEEP_SEEDS keep the default of 2, but then everyone who plays other seeds would pay for one or two more runs without asking. A count rather than a switch also fits the way the loop already works, because it replays the first seeds of the range. With the variable unset, `replayed` keeps the values it has today.

A user-supplied count makes the loop condition worth a second look. `first + replayed` is unsigned arithmetic, and a very large count wraps: with `first` at 7 and a count of 4294967295 and a 32-bit `unsigned int`, the sum is 6, so 7 < 6 is false and nothing is replayed. Writing it as `seed - first < replayed` avoids this, because `seed` starts at `first` and the subtraction cannot go below zero. The same input then gives 0 < 4294967295, which is true. For ZARVEL_SWEEP_SEEDS=7 with a count of 1, it gives 0 < 1, and seed 7 is played twice.

Reading the value follows the existing treatment of the seed range: `sscanf` with an assertion that prints the text it could not read. A word such as "all" therefore stops the test instead of quietly replaying nothing. A count of 0 is valid and turns replays off for the default seeds too, which is handy when only the economy table is wanted.

For the message I move the comparison into a small function that takes the two traces and returns the text. `std::mismatch` still finds the first differing character, and the line number is computed as before. From that character I step back to the start of its line. Everything before the mismatch is equal in both strings, so this one offset is valid in both, and I can take the line from each. Stepping back up to three more lines gives the shared context. Three is a judgement: enough to see what the ship was doing, without flooding the failure output.

The edge case is a trace that is a whole prefix of the other, for instance because one run ends sooner. The line start can then equal the length of the shorter trace, so there is no line to show, and the helper says that the trace ends there. With "a\nb\n" against "a\n", today's message says only that they part at line 2. The new one adds the shared line "a", then "b" for the run and "(the trace ends)" for the replay. A mismatch in the first line has no context, and the loop stops at offset 0.

When the traces differ and ZARVEL_SWEEP_TRACE is set, I also print the replay's whole trace. Printing it for replays that match would only double the log with identical text, so it belongs in the branch that reports the failure. After the wins line, a further line gives the number of seeds played twice and how many parted. It appears only if something was replayed, so a plain look at other seeds logs what it logs now.

The message function is worth its own test, because its normal caller runs it only when determinism is already broken, and a mistake in the offsets would come to light at the worst moment. It needs neither the game package nor a run, just short strings. I would pin down a difference on line 5, which must show lines 2 to 4 and not line 1, then the shorter replay, and finally a difference on the first line. Comparing the complete text also fixes the line number.

The existing checks keep their strength. The comparison of ending and frame count remains beside the trace comparison, and a replay does not add to `flagshipMet`, so the requirement on the default seeds is not affected by a larger count. The comments at the top and beside `REPLAYED` have to mention the new variable, since the present wording says that other seeds are never played twice.

@@ -11,9 +11,12 @@
 // enemy it met most often in the first three sectors.  Too long for the
 // sanitized build's every run: the release build of the long tests plays it.
 //
-// ZARVEL_SWEEP_SEEDS=a-b (or =n) plays other seeds, none of them twice,
-// ZARVEL_SWEEP_DIFFICULTY=n another difficulty (1 normal, 2 hard), and
-// ZARVEL_SWEEP_TRACE=1 prints each run's whole trace, to look into the runs.
+// ZARVEL_SWEEP_SEEDS=a-b (or =n) plays other seeds, none of them twice
+// unless ZARVEL_SWEEP_REPLAY=n is given too: that plays the first n of the
+// seeds twice, whichever they are (all of them when n is larger).
+// ZARVEL_SWEEP_DIFFICULTY=n plays another difficulty (1 normal, 2 hard), and
+// ZARVEL_SWEEP_TRACE=1 prints each run's whole trace, to look into the runs,
+// and that of a replay that parts from its run.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,48 @@
 // sector: 13 of 16 do (and 10 of them win, WorldRunVictory), and many runs
 // still end on the way, as a new player's do.
 constexpr int FLAGSHIP_MET = 5;
-// Of the seeds played, the first ones that are played a second time.
+// Of the default seeds, the first ones that are played a second time when
+// ZARVEL_SWEEP_REPLAY does not say how many.
 constexpr unsigned int REPLAYED = 2;
+// Lines common to a run and its replay that are shown before they part.
+constexpr int SHARED_SHOWN = 3;
+
+// The line of `trace` that begins at `start`, without its newline.
+std::string LineAt(const std::string &trace, size_t start)
+{
+    if (start >= trace.size()) return "(the trace ends)";
+    return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Where a replay parts from its run: the number of the first line that
+// differs, the few lines before it, and that line as each of them has it.
+std::string Parting(const std::string &run, const std::string &again)
+{
+    const auto parted = std::mismatch(run.begin(), run.end(), again.begin(), again.end());
+    // Both traces are the same up to here, so the line starts at one place
+    // in the two of them.
+    size_t start = size_t(parted.first - run.begin());
+    while (start > 0 && run[start - 1] != '\n') --start;
+    size_t shared = start;
+    for (int line = 0; line < SHARED_SHOWN && shared > 0; ++line) {
+        --shared;
+        while (shared > 0 && run[shared - 1] != '\n') --shared;
+    }
+    const auto number = std::count(run.begin(), parted.first, '\n') + 1;
+    return "the replay parts from the run at line " + std::to_string(number) + "\n" +
+           run.substr(shared, start - shared) + "run:    " + LineAt(run, start) + "\nreplay: " + LineAt(again, start);
+}
+
+TEST(WorldRunSweep, PartingShowsTheLineOfBothTraces)
+{
+    EXPECT_EQ(Parting("a\nb\nc\nd\ne 1\nf\n", "a\nb\nc\nd\ne 2\nf\n"),
+              "the replay parts from the run at line 5\nb\nc\nd\nrun:    e 1\nreplay: e 2");
+    // A replay that stops short of its run.
+    EXPECT_EQ(Parting("a\nb\n", "a\n"),
+              "the replay parts from the run at line 2\na\nrun:    b\nreplay: (the trace ends)");
+    // Nothing in common to show.
+    EXPECT_EQ(Parting("a\n", "b\n"), "the replay parts from the run at line 1\nrun:    a\nreplay: b");
+}
 
 TEST(WorldRunSweep, SeedsPlayToAnEndAndSomeMeetTheFlagship)
 {
@@ -54,10 +97,15 @@
         if (read == 1) last = first;
         replayed = 0;
     }
+    if (const char *count = std::getenv("ZARVEL_SWEEP_REPLAY")) {
+        ASSERT_EQ(std::sscanf(count, "%u", &replayed), 1) << count;
+    }
     const char *level = std::getenv("ZARVEL_SWEEP_DIFFICULTY");
     const int difficulty = level ? std::atoi(level) : 0;
     const bool traces = std::getenv("ZARVEL_SWEEP_TRACE") != nullptr;
     int flagshipMet = 0;
+    int playedTwice = 0;
+    int replaysParted = 0;
     std::vector<autopilot::Played> runs;
     for (unsigned int seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -84,15 +132,15 @@
         runs.back().trace.clear();
         // The first seeds play again: a whole run repeats frame for frame
         // from its seed, to its very end, not only its first minute.
-        if (seed < first + replayed) {
+        if (seed - first < replayed) {
             const autopilot::Played again = autopilot::PlayRun(seed, CAP, difficulty);
+            ++playedTwice;
             EXPECT_EQ(again.ending, run.ending);
             EXPECT_EQ(again.frames, run.frames);
             if (again.trace != run.trace) {
-                const auto parted = std::mismatch(run.trace.begin(), run.trace.end(), again.trace.begin(),
-                                                  again.trace.end());
-                ADD_FAILURE() << "the replay parts from the run at line "
-                              << std::count(run.trace.begin(), parted.first, '\n') + 1;
+                ++replaysParted;
+                ADD_FAILURE() << Parting(run.trace, again.trace);
+                if (traces) std::printf("seed %u, the replay:\n%s", seed, again.trace.c_str());
             }
         }
     }
@@ -101,6 +149,7 @@
     const long wins = std::count_if(runs.begin(), runs.end(),
                                     [](const autopilot::Played &run) { return run.ending == autopilot::Ending::Victory; });
     std::printf("%ld of %zu won, %d met the flagship\n", wins, runs.size(), flagshipMet);
+    if (playedTwice > 0) std::printf("%d played twice, %d of them parted\n", playedTwice, replaysParted);
     if (first == 1 && last == SEEDS && difficulty == 0) {
         EXPECT_GE(flagshipMet, FLAGSHIP_MET);
     }
